The zip extraction tests start every stopped extraction from a missing folder, so an extractor that wiped the user's own files while cleaning up would still pass. They also never extract over an older version, and never check that an archive exactly at a size or entry-count bound is accepted. An update depends on all of this. Please cover it for both library choices: older files are replaced whole, the user's file survives successful and stopped extractions, archives exactly at a bound are extracted, and one byte too many is refused. Also check that extraction without the module adds nothing to the folder.

The present bounds test proves less than its name suggests. Each case calls `removeRecursively()` on `folder`, runs an extraction that must fail, and then compares `filesIn(folder)` with an empty `QStringList`. This shows that nothing written by the extraction survives. It does not show that the clean-up is limited to what the extraction wrote, because nothing else was there to lose.

That distinction matters because `folder` stands for `data/Velandri`, where an update lands on a program already in use. The contract of `ZipExtractor::extract` says that beyond the limits "what this extraction wrote is removed again". An implementation that simply deleted everything in the folder would satisfy the present check and break that promise. The cause is the starting state of the test, so the starting state is what I need to change.

I therefore put one file of the user's, `notes.txt` containing `mine`, into `folder` before each stopped extraction. Afterwards the folder must hold exactly that one entry, with the same content. This is no weaker than the empty-list comparison: any leftover from the archive still makes the list differ. It also fails if the clean-up goes too far. I still remove the folder before each case, so the leftovers of one case cannot show up in the next.

The second weakness is how far the cases lie from the byte bound. The limits are 1 MiB and 100 entries, while the large archive holds 16 MiB of zeros plus `kUpdater`. An extractor that stopped only at 8 MiB would pass. I add an archive that inflates to one byte more than `maxBytes`, so that refusal is pinned right at the bound. The entry count already has its close case, 101 entries against a limit of 100.

The accepting side of both bounds is missing as well. `ExtractionLimits` says how much one extraction may do, and the contract speaks of failure when an archive "goes beyond" the limits. Reaching a limit is therefore allowed. The rejection cases cannot detect an extractor that compares with `>=` and refuses the 100th entry, because it refuses the 101-entry archive too. So I want a test that extracts an archive of exactly 1 MiB and another of exactly 100 entries.

Hitting the byte bound exactly requires care, because the limit counts all entries together. The content of `kUpdater` is `#!/bin/sh` and a newline, which is 10 bytes. For a total of 1,048,576 bytes the zeros file must therefore hold 1,048,566. I let a small helper do this subtraction from the wanted total. With a total of 1,048,577 the zeros file holds 1,048,567 bytes and the extraction must fail; under the present lines neither size is tried at all.

The same helper can build the large archive. At present that one inflates to 16 MiB plus the 10 bytes of `kUpdater`, and with the helper it inflates to 16 MiB in all, which is what its trace text says. The difference is irrelevant to the check, since both totals are far beyond 1 MiB. The assertion that the archive stays under 64 KiB and the variant that claims 1000 bytes per entry both keep working on it.

The entry archives get a helper of their own that takes the count with `kUpdater` included. Asked for 100, it produces `kUpdater` and 99 files under `many/`; asked for 101, it adds one more file. After the accepted extraction the folder must hold 101 paths, because `filesIn` also returns the directory `many` itself. That number is easy to misread as a limit being crossed, so I explain it in a comment. Since both tests now need the same low limits, these move to a constant at the top.

The third gap is the ordinary update. The contract promises "overwriting without asking", so I extract over a folder that already has an older `docs/readme.txt` and the user's `notes.txt`. The older readme is deliberately longer than the new one. If an implementation wrote into the old file without truncating it, the new text `new` would be followed by the old tail, and the comparison would fail. The user's file is not in the archive and must stay as it is.

Comparing complete folder contents needs a stable order, and `filesIn` promises none in its description. I add a fixture member that returns paths relative to `folder`, sorted. The sort is case-sensitive, so `Pelkamo.exe` comes before `docs`, and the expected lists have to follow that. A second member creates the folder and the user's file, so that the overwriting test and the bounds test start from the same state. I considered checking single paths with `QFileInfo::exists`, but that would miss unexpected extra entries.

For `ModuleZipExtractor` without its module, the present check looks only for `readme.txt`. The test name says that it extracts nothing, and a partial or temporary file under another name would go unnoticed. I keep that check and add a comparison of the whole folder with the one archive that the test wrote there. The module path points below the same folder, so this also shows that no modules folder is created on the way.

I leave some things unpinned on purpose. If a stopped extraction has already replaced an older file, the contract does not say whether the old content comes back, so the file used in the bounds test has a name that no archive contains. I also make no claim about permission bits of extracted files, because the contract is silent on them. Everything I do expect follows from the documented behaviour of `extract`, and the parameterised tests check it for both values in `kBothLibraries`.

@@ -3,7 +3,9 @@
  * written to one temporary folder and extracted into data/Velandri under another, the way an
  * update does it. The tests check that entries aimed outside the folder by "..", absolute paths or
  * links leave nothing outside it; that the size and entry-count bounds stop extraction and remove
- * what was written; and that the module-backed extractor with no module extracts nothing.
+ * what was written but no file of the user's; that an archive which just reaches a bound is still
+ * extracted; that an update replaces the older files and keeps the user's; and that the
+ * module-backed extractor with no module extracts nothing.
  */
 #include "platform/linux/archive_zip.h"
 
@@ -24,6 +26,22 @@
 
 const ZipItem kUpdater = fileItem("Pelkamo.exe", "#!/bin/sh\n", 0755);
 
+// Bounds that small archives can reach (the program's are 512 MiB and 10,000 entries).
+const ExtractionLimits kLowLimits{1024 * 1024, 100};
+
+// An archive whose entries, kUpdater among them, inflate to exactly this many bytes together.
+QByteArray zipInflatingTo(qint64 bytes) {
+    const qint64 zeros = bytes - kUpdater.content.size();
+    return makeZip({kUpdater, fileItem("docs/zeros.bin", QByteArray(zeros, '\0'))});
+}
+
+// An archive of exactly this many entries, kUpdater among them.
+QByteArray zipOfEntries(qint64 count) {
+    std::vector<ZipItem> items = {kUpdater};
+    for (qint64 i = 1; i < count; ++i) items.push_back(fileItem("many/" + std::to_string(i), "x"));
+    return makeZip(items);
+}
+
 // Extraction into the data folder, as an update does it, from an archive kept elsewhere.
 class ArchiveZipTest : public testing::TestWithParam<Libraries> {
 protected:
@@ -34,6 +52,21 @@
         writeFile(path, archive);
         QDir().mkpath(folder);
         return makeZipExtractor(GetParam(), limits)->extract(path, folder);
+    }
+
+    // Puts a file of the user's into folder, which need not exist yet. No archive here holds one
+    // of that name.
+    void addUserFile() {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + "/notes.txt", "mine");
+    }
+
+    // Every entry below folder, relative to it and sorted.
+    QStringList entriesInFolder() const {
+        QStringList entries;
+        for (const QString& path : filesIn(folder)) entries << QDir(folder).relativeFilePath(path);
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir archives;
@@ -80,32 +113,58 @@
     EXPECT_EQ(readFile(folder + "/Pelkamo.exe"), kUpdater.content);
 }
 
+// An update lands on the version before it: a file that the archive brings replaces the old one
+// whole, and a file that it does not bring stays.
+TEST_P(ArchiveZipTest, ReplacesOlderFilesAndKeepsTheUsers) {
+    addUserFile();
+    // The older readme is the longer one, so an overwrite that kept its tail would show.
+    ASSERT_TRUE(QDir().mkpath(folder + "/docs"));
+    writeFile(folder + "/docs/readme.txt", "the readme of the version before");
+    const Result<> extracted = extract(makeZip({kUpdater, fileItem("docs/readme.txt", "new")}));
+    ASSERT_TRUE(extracted) << extracted.error().detail.toStdString();
+    EXPECT_EQ(entriesInFolder(),
+              QStringList({"Pelkamo.exe", "docs", "docs/readme.txt", "notes.txt"}));
+    EXPECT_EQ(readFile(folder + "/docs/readme.txt"), "new");
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "mine");
+}
+
+// Only going beyond a bound is a failure: an archive that just reaches it is extracted whole.
+TEST_P(ArchiveZipTest, ExtractsWhatJustReachesItsBounds) {
+    const Result<> fullSize = extract(zipInflatingTo(kLowLimits.maxBytes), kLowLimits);
+    ASSERT_TRUE(fullSize) << fullSize.error().detail.toStdString();
+    EXPECT_EQ(QFileInfo(folder + "/docs/zeros.bin").size() + kUpdater.content.size(),
+              kLowLimits.maxBytes);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const Result<> fullCount = extract(zipOfEntries(kLowLimits.maxEntries), kLowLimits);
+    ASSERT_TRUE(fullCount) << fullCount.error().detail.toStdString();
+    // The 100 files, and the directory "many" that 99 of them lie in.
+    EXPECT_EQ(entriesInFolder().size(), kLowLimits.maxEntries + 1);
+}
+
 // More than an extraction may write, or more entries than it may hold: stopped at the bound,
-// and what was written is removed. The bounds are lowered here (the program's are 512 MiB and
-// 10,000 entries).
+// and what was written is removed, but not the file that the user already had there.
 TEST_P(ArchiveZipTest, StopsAtItsBoundsAndRemovesWhatItWrote) {
-    // The limits are 1 MiB of output and 100 entries. Each archive below crosses one of them: 16
-    // MiB of zeros, the same archive claiming 1000 bytes per entry, and 101 entries counting
-    // kUpdater.
-    const ExtractionLimits limits{1024 * 1024, 100};
-    std::vector<ZipItem> manyEntries = {kUpdater};
-    for (int i = 0; i < 100; ++i) manyEntries.push_back(fileItem("many/" + std::to_string(i), "x"));
-    const QByteArray bomb =
-        makeZip({kUpdater, fileItem("docs/zeros.bin", QByteArray(16 * 1024 * 1024, '\0'))});
+    // Each archive below crosses one of kLowLimits: 16 MiB in all, the same archive claiming 1000
+    // bytes per entry, one byte more than the bound, and 101 entries counting kUpdater.
+    const QByteArray bomb = zipInflatingTo(16 * 1024 * 1024);
     // The zeros compress to under 64 KiB, so only the inflated size crosses the 1 MiB bound.
     ASSERT_LT(bomb.size(), 64 * 1024);
     const std::pair<const char*, QByteArray> tooMuch[] = {
         {"inflates to 16 MiB", bomb},
         {"claims less than it inflates to", claimingSize(bomb, 1000)},
-        {"101 entries", makeZip(manyEntries)},
+        {"one byte too many", zipInflatingTo(kLowLimits.maxBytes + 1)},
+        {"101 entries", zipOfEntries(kLowLimits.maxEntries + 1)},
     };
     for (const auto& [name, archive] : tooMuch) {
         SCOPED_TRACE(name);
-        // Each case starts from no folder at all, so the check below sees only that case's
-        // leftovers.
+        // Each case starts from a folder with only the user's file in it, so the checks below see
+        // only that case's leftovers.
         ASSERT_TRUE(QDir(folder).removeRecursively());
-        EXPECT_FALSE(extract(archive, limits));
-        EXPECT_EQ(filesIn(folder), QStringList());
+        addUserFile();
+        EXPECT_FALSE(extract(archive, kLowLimits));
+        EXPECT_EQ(entriesInFolder(), QStringList{"notes.txt"});
+        EXPECT_EQ(readFile(folder + "/notes.txt"), "mine");
     }
 }
 
@@ -118,6 +177,8 @@
     ModuleZipExtractor zip(folder.filePath("modules/velandri-zip.so"));
     EXPECT_FALSE(zip.extract(archive, folder.path()));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("readme.txt")));
+    // Nothing under another name either: only the archive that the test wrote lies there.
+    EXPECT_EQ(filesIn(folder.path()), QStringList({archive}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ArchiveZipTest, kBothLibraries, librariesName);
